In DebugInfo, both constructors and the storage methods each spell out their own error handling: a catch-all block, a full message prefix and the throw. The fixed wording "Failed to … with error …." is repeated by hand a dozen times, and the function that builds it works only when called from inside a catch block, which a comment alone enforces. Give these operations one shared way to report a failure, so that each states just what it was trying to do. Error types, message texts, results and the order of steps must stay exactly as they are.

The constructors and the storage methods of DebugInfo promise that an error leaves as a ToolsExceptions of the DebugInfo case, with the inner error's text inside its reason. Today each of them keeps that promise by hand. There are twelve copies of the same shape: two in the creating constructor, one in the restoring constructor and nine in the methods from delete_() to write(). Each copy opens a try block, catches everything and throws wrapped() with a prefix.

The repetition is more than a matter of length. In methods such as deleteAll() and loadCopyFromDb(), one line of work sits inside four lines of error handling. Each prefix also repeats the same frame, which starts with "Failed to " and ends with " with error ", including a trailing space that is easy to lose. A new storage method written without the catch block would compile and would let a foreign exception type escape.

The second weakness is wrapped() itself. It calls std::current_exception(), which is null outside a handler, so the function is only correct when it is called from a catch block. Nothing but its comment says so. A call from anywhere else would compile and would build a message about no error at all. I prefer a shape in which that mistake cannot be written.

So I replace wrapped() with a function template, wrapErrors(), that takes an action and a step to run. It runs the step inside its own try block and returns what the step returns. In its own handler it builds the reason with fmt::format and throws through debugInfoFailure(). For the wrapped errors, the current exception is then read in exactly one place, and that place is always a handler.

The action is only the part that differs between callers, such as "delete record" or "clear database". This works because all twelve prefixes already follow one pattern, "Failed to " plus an action plus " with error ". I checked them one by one, including "update the record", which carries an article where the load, delete and write texts have none. That difference has to survive, because callers and tests may compare the whole reason.

I consider a function that rethrows from within a catch block, which is how RealmDatabaseManager does it with rethrowWrapped(). It would shorten the throw, but every method would still need its own try and catch, and the rule about where it may be called would remain. A macro could hide the whole shape, but it would also hide the control flow and give worse compiler messages. A template that takes a lambda avoids both problems and needs no declaration in the header.

The return type needs some care. The steps return a bool, a shared_ptr to a record, or nothing. Deducing the type with auto covers all three, since a function returning void may return a void expression. In isCommitedForStatus() the lambda has two return statements, and both yield bool, because the && expression converts the optional storedStatus to bool. The deduction is therefore consistent there too.

Two actions contain a value. isCommitedForStatus() names the status and isCommitedForUserId() names the user id, each with "nil" when it is absent. At present that text is built only after a failure, whereas an argument is built before the step runs. The result is the same, because neither step assigns status_ or userId_. The price is one short string per check, which is small beside a database lookup. The parameter is a std::string_view, so literal actions allocate nothing, and the temporary string lives until the call has returned.

The restoring constructor is a good example for the text. Suppose a row's JSON has "content" set to a list instead of an object. The present code throws debugInfoFailure("Failed to initialize.") inside the try block, and the handler wraps it, so the reason reads: Failed to initialize with error DebugInfo(reason: "Failed to initialize."). With wrapErrors() the same inner error is thrown inside the step. The action "initialize" gives the same reason, character for character, including the final full stop.

The second example is a status check whose lookup fails while status_ is "sent". Today the reason starts with "Failed to check if record is commited for status sent with error ", followed by the inner text and a full stop. Under the new code the action is "check if record is commited for status sent", and the frame supplies the rest, so the reason is identical. With no status the word "nil" takes the place of "sent", as it does now.

write() deserves attention, because it calls update() when id_ is set, and an error from there is wrapped twice. That stays so: update() wraps first with "update the record", and the step in write() wraps the result again with "write record". The early return after update() now leaves the lambda instead of the method. Nothing follows the wrapErrors() call in write(), so the insert is still skipped for a record that already has an id.

Some errors must stay unwrapped. The checks for missing arguments in the creating constructor, and the "id cannot be nil." check in loadDebugInfoFromDb(), are thrown before any wrapping starts and carry no prefix. I keep them outside the wrapErrors() calls. In the creating constructor I also keep two separate calls, one around openStore() and one around the token, with status_ and timeStamp_ set between them. A single call would newly wrap an error from taking the time stamp.

Several comments speak of "the try" or "the catch below", and they would become false, so they change together with the code. The body of the restoring constructor keeps its indentation, since a lambda body sits at the same depth as the try block it replaces. The lambdas capture by reference and run before wrapErrors() returns, so no captured reference can outlive its object. The new parameter type also calls for including <string_view> directly.

A test should pin the complete reasons rather than just the exception type, because the wording is now assembled from two parts. The most useful cases are a lookup on a record without an id through each of the three isCommited methods and loadCopyFromDb(), and a restore with content of the wrong kind. A failing write() on a record with an id is also worth a case, since it shows both wrappings in order. The unprefixed "id cannot be nil." belongs beside them, so that nobody later moves that check into the step.

@@ -9,6 +9,7 @@
 #include "tools/debuginfo/DebugInfo.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -35,10 +36,18 @@
 
 ToolsExceptions debugInfoFailure(const std::string& reason) { return ToolsExceptions(ToolsExceptions::DebugInfo, reason); }
 
-// The error being handled, as prefix + its text form + ".".
-ToolsExceptions wrapped(const std::string& prefix) {
-    // Works only inside a catch block, since current_exception() is null elsewhere.
-    return debugInfoFailure(prefix + ToolsExceptions::describe(std::current_exception()) + ".");
+// Runs the step and answers what it answers. Any error of the step leaves as a ToolsExceptions
+// DebugInfo with the reason "Failed to <action> with error <the error's text form>.", so the
+// action is worded to follow "Failed to". Steps may nest: an error then names every action it
+// passed through, the outermost first.
+template <class Step>
+auto wrapErrors(std::string_view action, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        throw debugInfoFailure(
+            fmt::format("Failed to {} with error {}.", action, ToolsExceptions::describe(std::current_exception())));
+    }
 }
 
 // A missing key and a value that isn't a string both give nullopt, so the caller can't tell them
@@ -69,28 +78,20 @@
                      std::optional<int64_t> withType, const std::optional<std::string>& withName,
                      const std::optional<std::string>& withEvent, const std::optional<Content>& withDebugInfoContent) {
     // Checked in argument order before anything is opened or captured; the first one missing is
-    // named. These errors are thrown outside the try blocks below and so carry no "Failed to
-    // initialize" prefix.
+    // named. These errors are thrown outside the wrapErrors() calls below and so carry no "Failed
+    // to initialize" prefix.
     if (!withUserId) throw debugInfoFailure("userId cannot be nil.");
     if (!withUId) throw debugInfoFailure("uId cannot be nil.");
     if (!withType) throw debugInfoFailure("type cannot be nil.");
     if (!withName) throw debugInfoFailure("name cannot be nil.");
     if (!withEvent) throw debugInfoFailure("event cannot be nil.");
     if (!withDebugInfoContent) throw debugInfoFailure("debugInfoContent cannot be nil.");
-    try {
-        // Opened before the device state is read, so a record that would have no store isn't made
-        // at all.
-        openStore();
-    } catch (...) {
-        throw wrapped("Failed to initialize with error ");
-    }
+    // Opened before the device state is read, so a record that would have no store isn't made at
+    // all.
+    wrapErrors("initialize", [&] { openStore(); });
     status_ = rawValue(TransmissionStatus::local);
     timeStamp_ = DateExtension::getTimeStampInMilliseconds();
-    try {
-        token_ = newDebugInfoToken();
-    } catch (...) {
-        throw wrapped("Failed to initialize with error ");
-    }
+    wrapErrors("initialize", [&] { token_ = newDebugInfoToken(); });
     userId_ = withUserId;
     companyId_ = getCompanyId();
     uId_ = withUId;
@@ -109,7 +110,7 @@
 }
 
 DebugInfo::DebugInfo(const RealmDebugInfo& fromRealmDebugInfo) {
-    try {
+    wrapErrors("initialize", [&] {
         // Parsed first, so a row whose text can't be parsed is refused before a field is set. Id,
         // status, attempts, time stamp, token and user id come from the row's columns, not from
         // this map.
@@ -141,8 +142,8 @@
         openStore();
         auto content = map.find(rawValue(DebugInfoJsonKey::content));
         // Unlike the entries above, the content is required. A missing or non-object content, or a
-        // single value in it that isn't a string, refuses the whole record; the catch below adds
-        // its prefix to this text.
+        // single value in it that isn't a string, refuses the whole record; wrapErrors() puts its
+        // prefix before this text.
         if (content == map.end() || !content->is_object()) throw debugInfoFailure("Failed to initialize.");
         Content entries;
         for (const auto& [key, value] : content->items()) {
@@ -150,9 +151,7 @@
             entries.emplace(key, value.get<std::string>());
         }
         debugInfoContent_ = std::move(entries);
-    } catch (...) {
-        throw wrapped("Failed to initialize with error ");
-    }
+    });
 }
 
 void DebugInfo::openStore() { databaseManager_ = std::make_shared<RealmDatabaseManager>(); }
@@ -310,91 +309,69 @@
 }
 
 void DebugInfo::delete_() {
-    try {
+    wrapErrors("delete record", [&] {
         // Only the row goes. id_ stays set on this object, so a later write() would still choose
         // update().
         databaseManager_->deleteDebugInfo(id_);
-    } catch (...) {
-        throw wrapped("Failed to delete record with error ");
-    }
+    });
 }
 
 // Clears the stored debug infos of every record, not just the row of this one.
 void DebugInfo::deleteAll() {
-    try {
-        databaseManager_->clearAllDebugInfos();
-    } catch (...) {
-        throw wrapped("Failed to clear database with error ");
-    }
+    wrapErrors("clear database", [&] { databaseManager_->clearAllDebugInfos(); });
 }
 
 bool DebugInfo::isCommited() {
-    try {
+    return wrapErrors("check if record exists", [&] {
         // Tells only that a row with this id exists; its fields aren't compared with the ones held
         // here.
         return lookUp(id_) != nullptr;
-    } catch (...) {
-        throw wrapped("Failed to check if record exists with error ");
-    }
+    });
 }
 
 bool DebugInfo::isCommitedForStatus() {
-    try {
+    return wrapErrors("check if record is commited for status " + status_.value_or("nil"), [&] {
         auto stored = lookUp(id_);
         // A record without a status counts as not commited, whatever its row holds.
         if (!stored || !status_) return false;
         auto storedStatus = stored->thisStatus();
         return storedStatus && rawValue(*storedStatus) == *status_;
-    } catch (...) {
-        throw wrapped("Failed to check if record is commited for status " + status_.value_or("nil") + " with error ");
-    }
+    });
 }
 
 bool DebugInfo::isCommitedForUserId() {
-    try {
+    return wrapErrors("check if record is commited for user id " + userId_.value_or("nil"), [&] {
         auto stored = lookUp(id_);
         // An absent user id on this side answers false, even when the row is there.
         return stored && userId_ && stored->thisUserId() == *userId_;
-    } catch (...) {
-        throw wrapped("Failed to check if record is commited for user id " + userId_.value_or("nil") + " with error ");
-    }
+    });
 }
 
 std::shared_ptr<DebugInfo> DebugInfo::loadCopyFromDb() {
-    try {
-        return lookUp(id_);
-    } catch (...) {
-        throw wrapped("Failed to load record with error ");
-    }
+    return wrapErrors("load record", [&] { return lookUp(id_); });
 }
 
 std::shared_ptr<DebugInfo> DebugInfo::loadDebugInfoFromDb(std::optional<int64_t> withId) {
-    // Thrown outside the try, so this text arrives without the "Failed to load" prefix.
+    // Thrown outside wrapErrors(), so this text arrives without the "Failed to load" prefix.
     // loadCopyFromDb() makes no such check and passes id_ on as it is.
     if (!withId) throw debugInfoFailure("id cannot be nil.");
-    try {
-        return lookUp(withId);
-    } catch (...) {
-        throw wrapped("Failed to load record with error ");
-    }
+    return wrapErrors("load record", [&] { return lookUp(withId); });
 }
 
 void DebugInfo::update() {
-    try {
+    wrapErrors("update the record", [&] {
         // The row is made anew from this object's present fields under its own id_, so earlier
         // setter calls such as setThisStatus() reach the store only through here or write().
         auto row = RealmDebugInfo::createRealmDebugInfo(this, id_);
         databaseManager_->update(&row);
-    } catch (...) {
-        throw wrapped("Failed to update the record with error ");
-    }
+    });
 }
 
 void DebugInfo::write() {
-    try {
+    wrapErrors("write record", [&] {
         if (id_) {
-            // An error from here is wrapped twice, first by update() and then by the catch below,
-            // so its text names both steps.
+            // An error from here is wrapped twice, first by update() and then by this step, so its
+            // text names both.
             update();
             return;
         }
@@ -406,9 +383,7 @@
         // insert another row instead of updating this one, and the lookups would have no id to
         // search by.
         id_ = row.id;
-    } catch (...) {
-        throw wrapped("Failed to write record with error ");
-    }
+    });
 }
 
 }  // namespace tools
